The batch tests check `--normalize` with the `invisible` and `variant` words only. If `width` or `case` stopped working in a batch run, or one word switched on another's fold, these tests would stay green. Please cover all four words, each shown to join keys that differ in its own way and to be needed for that, as well as `all`. The tests should also pin the order in which the JSON report names the folds, its silence when none is asked for, exit status 2 for an unknown or missing word, and that a header in traditional characters still counts as missing.

The normalisation test in this fixture checks that the report's `normalize` member holds `invisible` first and `variant` second. It then reads the summary workbook back and compares its rows with `张三` and `张\u200B三`. It ends with a run under `--normalize traditional`, which must give 2. That is a good pattern, but it says nothing about `width` or `case`, the other two words the option accepts.

The engine declares four independent folds: full-width to half-width, letter case, invisible characters, and traditional to simplified characters. The command line names them `width`, `case`, `invisible` and `variant`, and `all` stands for the four together. A batch run has to carry the chosen flags from its arguments into the comparison of each pair. A word wired to the wrong flag, or a flag lost on the way, is exactly the mistake that a test of only two words lets through.

Checking that each word makes its keys match is only half of the job. If `case` switched on every fold, a case-only example would still pass. So for each word I also want a run under the other three words, in which the same key must not be found. Together the two runs say that the fold is sufficient for its difference and that the other folds cannot stand in for it.

I keep the arrangement the present test already relies on: one query document, two source documents, and `--all --summary` into one workbook. The first source holds the key in its other form with the value `a`, and the second holds the key exactly as the query has it with the value `b`. Because the second source matches under any folds, the run under the other three words still has a row to write. The test therefore never depends on what a summary does when nothing at all is found.

Take `width`. The query key is `ＡＢ１` and the first source has `AB1`. Under `--normalize width` the sheet must be the header row, then `AB1` with `a`, then `ＡＢ１` with `b`. Under `case,invisible,variant` the full-width letters are only lowered and stay full-width, so the key is still different: the row with `b` must be there once and the row with `a` must not be there. The present tests have no run that would notice if `width` did nothing.

The other pairs follow the same idea. `AB1` against `ab1` differs only in letter case, `AB\u200B1` against `AB1` only by a zero-width space, and `張三` against `张三` only by a traditional character. I avoid ambiguous characters such as 乾, which the engine deliberately keeps unless a word decides them. An example built on one of those would test the conversion dictionary rather than the option.

For the run under the other three folds I count the two rows instead of comparing the whole sheet. The question there is whether the differing key was joined, and the counts of 1 and 0 answer it directly. Where the fold is on, I compare the whole sheet, because the present test already fixes that layout: one header row, then one row per source document, with the texts as the sources have them.

`all` deserves its own test with a key that needs every fold at once. The query has `ＡＢ張三`, one source has `ab\u200B张三` and the other `AB张三`. The first source needs all four folds, so losing any one of them drops its row. I run this once with `all` and once with the four words spelled out in reverse, `variant,invisible,case,width`. Both runs must find both rows and report the folds as `width`, `case`, `invisible`, `variant`.

That order matters to anyone who compares two reports. It should come from the folds themselves and not from the way the option was typed, and the present check of `invisible` before `variant` already points that way. When no fold is asked for, the member is left out of the report altogether. The rerun test already parses a report from a run without `--normalize`, so one check there, that `find("normalize")` gives `nullptr`, pins this without another run.

On the refusal side, the present `traditional` case uses a single unknown word with real documents. I add three cases to the usage table: an unknown word alone, an unknown word after a valid one, and `--normalize` as the last argument with no value. The list `width,bogus` is the interesting one, because a lenient parser could take `width` and quietly ignore the rest. The loop around the table already demands status 2 and a message on stderr, and the check after it demands an empty folder.

There is a limit to the option that is easy to misread. The folds apply to keys, while the header lookup strips spaces and otherwise compares the text as it is, or by containment when fuzzy. A source whose header is `編號` therefore does not satisfy `-1 编号`, even under `--normalize all`. The test for a missing header expects 4 and no `r.xlsx` today, so the same two expectations belong there for this document. If someone later wants folded headers, that becomes a deliberate choice.

Three tests now need to read a result workbook, so the sequence of opening it, loading its first sheet and turning the cells into `Rows` moves into the fixture as `firstSheet`. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records a failure with the path and the reader's reason, and then returns no rows. The comparison in the caller fails as well in that case, so the present test loses none of its strictness. If the reader is null, the function returns before touching it.

A second small helper, `foldWords`, collects the texts of the report's `normalize` member, so that a whole list can be compared in one expectation. It returns an empty list when the member is missing. That is why the check for silence in the rerun test goes to `find` directly: an empty list would not tell a missing member from an empty array. Counting rows needs `<algorithm>`, which I include here rather than lean on a support header that happens to bring it in.

I considered one test per word, but the four differ only in the word and the two key forms, so a table with a `SCOPED_TRACE` on the word is shorter and still names the failing case. Each case gets its own documents and result names, prefixed with the word, so that no run meets a file left by an earlier one. Only tests change here, and each expectation follows from the declared behaviour of the folds or from checks that already stand. `variant` needs the conversion data to load, but the present test already depends on that.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,28 @@
         out.str({});
         err.str({});
         return cli::runCli(args, out, err, false);
+    }
+
+    // The texts of a workbook's first sheet; a failure and no rows when it
+    // cannot be read.
+    static Rows firstSheet(const std::string& path) {
+        office::OfficeStatus status;
+        const auto reader = office::openWorkbook(path, nullptr, status);
+        EXPECT_TRUE(reader) << path << ": " << status.reason;
+        if (!reader) return {};
+        office::Worksheet sheet;
+        status = reader->loadSheet(0, sheet, nullptr);
+        EXPECT_TRUE(status.ok()) << path << ": " << status.reason;
+        if (!status.ok()) return {};
+        return testing::texts(sheet.cells);
+    }
+
+    // The folds a JSON report names, in its order; empty when it names none.
+    static std::vector<std::string> foldWords(const testing::JsonValue& report) {
+        std::vector<std::string> words;
+        if (const testing::JsonValue* folds = report.find("normalize"))
+            for (const testing::JsonValue& fold : folds->items) words.push_back(fold.text);
+        return words;
     }
 
     TempDir dir;
@@ -73,6 +96,9 @@
         {"--queries", "q.xlsx", "--sources", "s.xlsx", "-1", "编号", "--auto-name", "--op2", "包含"},
         {"--queries", "q.xlsx", "--sources", "s.xlsx", "-1", "编号", "--auto-name", "--bogus"},
         {"--queries", "q.xlsx", "--sources", "s.xlsx", "-1", " ", "--auto-name"},         // header of spaces
+        {"--queries", "q.xlsx", "--sources", "s.xlsx", "-1", "编号", "--auto-name", "--normalize", "bogus"},
+        {"--queries", "q.xlsx", "--sources", "s.xlsx", "-1", "编号", "--auto-name", "--normalize", "width,bogus"},
+        {"--queries", "q.xlsx", "--sources", "s.xlsx", "-1", "编号", "--auto-name", "--normalize"},  // no word
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -123,14 +149,74 @@
     EXPECT_EQ(json["normalize"][0].text, "invisible");
     EXPECT_EQ(json["normalize"][1].text, "variant");
     // The summary holds the row of each source document, as it was written.
-    office::OfficeStatus status;
-    const auto reader = office::openWorkbook(dir / "r.xlsx", nullptr, status);
-    ASSERT_TRUE(reader);
-    office::Worksheet sheet;
-    ASSERT_TRUE(reader->loadSheet(0, sheet, nullptr).ok());
-    EXPECT_EQ(testing::texts(sheet.cells), (Rows{{"姓名", "值"}, {"张三", "a"}, {"张\u200B三", "b"}}));
+    EXPECT_EQ(firstSheet(dir / "r.xlsx"), (Rows{{"姓名", "值"}, {"张三", "a"}, {"张\u200B三", "b"}}));
     EXPECT_EQ(run({"--queries", q, "--sources", s1, "-1", "姓名", "--normalize", "traditional", "-o", dir / "x.xlsx"}),
               2);
+}
+
+// Each word turns on the fold it names: alone it joins the keys that differ
+// in that way, and the other three together do not. The second source holds
+// the query's key as it is, so every run finds something.
+TEST_F(BatchCli, EachNormalizeWordTurnsOnItsOwnFold) {
+    struct Case {
+        std::string word, asked, other;
+    };
+    const std::vector<Case> cases = {
+        {"width", "ＡＢ１", "AB1"},
+        {"case", "AB1", "ab1"},
+        {"invisible", "AB\u200B1", "AB1"},
+        {"variant", "張三", "张三"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string q = doc(c.word + "-q.xlsx", {{"编号"}, {c.asked}});
+        const std::string s1 = doc(c.word + "-s1.xlsx", {{"编号", "值"}, {c.other, "a"}});
+        const std::string s2 = doc(c.word + "-s2.xlsx", {{"编号", "值"}, {c.asked, "b"}});
+        const std::string alone = dir / (c.word + "-alone.xlsx"), without = dir / (c.word + "-without.xlsx");
+        EXPECT_EQ(run({"--queries", q, "--sources", s1, s2, "-1", "编号", "--normalize", c.word, "--all", "--summary",
+                       "-o", alone, "--json"}),
+                  0)
+            << err.str();
+        EXPECT_EQ(foldWords(testing::parseJson(out.str())), std::vector<std::string>{c.word});
+        EXPECT_EQ(firstSheet(alone), (Rows{{"编号", "值"}, {c.other, "a"}, {c.asked, "b"}}));
+
+        std::vector<std::string> others;
+        std::string list;
+        for (const Case& o : cases) {
+            if (o.word == c.word) continue;
+            others.push_back(o.word);
+            list += (list.empty() ? "" : ",") + o.word;
+        }
+        EXPECT_EQ(run({"--queries", q, "--sources", s1, s2, "-1", "编号", "--normalize", list, "--all", "--summary",
+                       "-o", without, "--json"}),
+                  0)
+            << err.str();
+        EXPECT_EQ(foldWords(testing::parseJson(out.str())), others);
+        const Rows rows = firstSheet(without);
+        const std::vector<std::string> joined = {c.other, "a"}, same = {c.asked, "b"};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), joined), 0);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), same), 1);
+    }
+}
+
+// "all" is the four words together; the report names them in the folds' own
+// order, however they were given.
+TEST_F(BatchCli, NormalizeAllTurnsOnTheFourFolds) {
+    const std::string q = doc("q.xlsx", {{"编号"}, {"ＡＢ張三"}});
+    const std::string s1 = doc("s1.xlsx", {{"编号", "值"}, {"ab\u200B张三", "a"}});
+    const std::string s2 = doc("s2.xlsx", {{"编号", "值"}, {"AB张三", "b"}});
+    int n = 0;
+    for (const std::string folds : {"all", "variant,invisible,case,width"}) {
+        SCOPED_TRACE(folds);
+        const std::string target = dir / ("r" + std::to_string(++n) + ".xlsx");
+        EXPECT_EQ(run({"--queries", q, "--sources", s1, s2, "-1", "编号", "--normalize", folds, "--all", "--summary",
+                       "-o", target, "--json"}),
+                  0)
+            << err.str();
+        EXPECT_EQ(foldWords(testing::parseJson(out.str())),
+                  (std::vector<std::string>{"width", "case", "invisible", "variant"}));
+        EXPECT_EQ(firstSheet(target), (Rows{{"编号", "值"}, {"ab\u200B张三", "a"}, {"AB张三", "b"}}));
+    }
 }
 
 TEST_F(BatchCli, AllPairsDoneGivesZeroAndNumberedFiles) {
@@ -156,6 +242,7 @@
     ASSERT_EQ(json["written"].size(), 2u);
     EXPECT_EQ(json["written"][0].text, dir / "r (3).xlsx");
     EXPECT_EQ(json["written"][1].text, dir / "r (4).xlsx");
+    EXPECT_EQ(json.find("normalize"), nullptr);  // no fold asked for, none named
     EXPECT_EQ(testing::readFile(dir / "r.xlsx"), firstBytes);
     EXPECT_NE(err.str().find("均未替换"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("结果已写入 (written): " + (dir / "r (4).xlsx")), std::string::npos) << err.str();
@@ -335,6 +422,11 @@
     const std::string s = doc("s.xlsx", {{"别的", "值"}, {"1", "x"}});
     EXPECT_EQ(run({"--queries", q, "--sources", s, "-1", "编号", "-o", dir / "r.xlsx"}), 4);
     EXPECT_FALSE(fs::exists(dir / "r.xlsx"));
+    // The folds are for keys, not for headers: one in traditional characters
+    // is still missing.
+    const std::string t = doc("t.xlsx", {{"編號", "值"}, {"1", "x"}});
+    EXPECT_EQ(run({"--queries", q, "--sources", t, "-1", "编号", "--normalize", "all", "-o", dir / "t-r.xlsx"}), 4);
+    EXPECT_FALSE(fs::exists(dir / "t-r.xlsx"));
 }
 
 }  // namespace
